QUESTION_ANSWERS can refuse every question or lose the first N, but it cannot make refusals stop or start partway through a run. Add two values: refuse-N, which refuses the first N questions with ENOBUFS and answers the rest as usual, and answer-N, which answers the first N as usual and refuses every later one. Tests could then cover a kernel that recovers or one that gives out. Keep none and lose-N as they are.

The preloaded sendto knows two ways of failing. With none it sets errno to ENOBUFS and returns -1 for every question, for as long as the run lasts. With lose-N it reports the first N questions as sent and drops them, then passes the rest on. So a loss can end, but a refusal cannot, and neither kind of failure can begin after some questions have been answered. A program that retries after ENOBUFS, or that has to cope with a refusal halfway through its work, cannot be exercised on those paths.

I want both cases as further values of QUESTION_ANSWERS, next to the existing ones. The present counter, lost, only moves when a question is dropped, which is too narrow for answer-N, since that value has to count questions that go through. I therefore count every question that reaches the block and give each one its number, starting at 0. For lose-N this comes to the same thing: the questions lost are always the first N, so number < N picks the same ones as lost < N did. Three values now carry a number, so a small helper checks the prefix and reads the number, which saves repeating the strncmp with a hand-counted length three times.

Take refuse-2. Today it matches neither none nor the lose- prefix, so every question falls through to real and is answered, and a test that sets it proves nothing. With the change, questions 0 and 1 return -1 with ENOBUFS, and the question numbered 2 goes to real, as do those after it. With answer-1, today everything again goes through. Afterwards question 0 goes to real, and every question from number 1 on is refused. With lose-1, the first question still returns its length without being sent and the second still goes to real.

At the edges, refuse-0 refuses nothing and answer-0 behaves like none. A missing number reads as 0, because strtol finds no digits, so a bare answer- also refuses everything. A question that is asked again counts as another one, which is what lose-N already does, and the comment at the top should say so, because a test's choice of N depends on it. For answer-N the count covers questions handed to real, whether or not that call succeeds. The counter stays a plain static, so it is no safer across threads than lost is. That is probably fine for the run under test, but it still has to be checked if questions are ever sent from several threads.

A test for refuse-N should pin down that a run whose first question is refused still reaches the right result if it retries. A test for answer-N should pin down what the run reports when refusals begin after a good answer. How many questions a run asks, and in what order, has to be checked before choosing N.

@@ -5,7 +5,12 @@
  *   none     every question after the listing is refused (ENOBUFS), each
  *            time it is asked;
  *   lose-N   the first N questions are taken and never answered; the
- *            rest are answered as usual.
+ *            rest are answered as usual;
+ *   refuse-N the first N questions are refused (ENOBUFS); the rest are
+ *            answered as usual, as by a kernel that recovers;
+ *   answer-N the first N questions are answered as usual; every later one
+ *            is refused (ENOBUFS), as by a kernel that gives out.
+ * A question asked again counts as another one.
  * Every other socket and message goes through untouched.
  */
 #define _GNU_SOURCE
@@ -44,6 +49,15 @@
          (header.nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP;
 }
 
+/* Whether how is this kind with its number, as "lose-2" is of "lose-"; the
+ * number is left in count. */
+static int IsCounted(const char *how, const char *kind, long *count) {
+  size_t kind_length = strlen(kind);
+  if (strncmp(how, kind, kind_length) != 0) return 0;
+  *count = strtol(how + kind_length, NULL, 10);
+  return 1;
+}
+
 ssize_t sendto(int fd, const void *buffer, size_t length, int flags, __CONST_SOCKADDR_ARG address,
                socklen_t address_length) {
   SendtoFn real = RealSendto();
@@ -53,14 +67,16 @@
   }
   const char *how = getenv("QUESTION_ANSWERS");
   if (how != NULL && IsQuestion(fd, buffer, length)) {
-    static long lost = 0;
-    if (strcmp(how, "none") == 0) {
+    static long asked = 0;
+    /* This question's place among the run's questions, from 0. */
+    long number = asked++;
+    long count = 0;
+    if (IsCounted(how, "lose-", &count) && number < count) return (ssize_t)length;
+    if (strcmp(how, "none") == 0 ||
+        (IsCounted(how, "refuse-", &count) && number < count) ||
+        (IsCounted(how, "answer-", &count) && number >= count)) {
       errno = ENOBUFS;
       return -1;
-    }
-    if (strncmp(how, "lose-", 5) == 0 && lost < strtol(how + 5, NULL, 10)) {
-      ++lost;
-      return (ssize_t)length;
     }
   }
   return real(fd, buffer, length, flags, address, address_length);
